The status text tests write component kinds as raw Chinese literals such as "单流表" and "单流计", which differ by one character. A mistyped kind still compiles, and the Meter helper silently files its reading as a current. The same file writes the number 91929394959.0 four times, and only one of those places gives it a name. Please make the tests refer to kinds by the names the model already has and give the infinite value one name for the whole file, so each case can be read and checked at a glance. Every case and expected text must stay as it is.

The tests describe each meter with a call such as Meter("电流计1", "单流计", 0.0012, 0.001). The second argument is the kind, and it decides two things: which fields the helper fills, and which wording the code under test should choose. It is therefore the most important argument in the call, yet it is written as a bare text in every place.

The kind texts are easy to confuse. "单流表", "单流计" and "单压表" each differ from one another by one or two characters, and the first argument next to them is a similar text, such as "电流表2" or "电流计1". A reader has to compare characters to know whether a row is about an ammeter, a galvanometer or a voltmeter, and the compiler offers no help, because any text is a valid const char*.

The helper makes a slip harder to notice. It computes volts by comparing the kind with "单压表" and "双压表", and anything else falls through to the current fields. Take Meter("电压表1", "单压表", 3, 15): volts is true, so voltageReading becomes 3 and ratedVoltage becomes 15. If one character of the kind is wrong, volts is false, and the same call stores 3 in currentReading and 15 in ratedCurrent, while voltageReading stays at 0.0. Nothing is reported at that point.

In some rows the slip could even pass. The galvanometer row with 0.0012 against 0.001 expects "实际电流超出了测量范围！" after the name, and the ammeter row with 3.0000002 against 3 expects the same words. If the galvanometer row were given "单流表" by mistake, it would probably still produce the expected text, and the case would no longer test a galvanometer. A check that can lose its subject without failing deserves a clearer spelling.

app/model.h already solves this. It declares kKindVoltmeter, kKindDualVoltmeter, kKindAmmeter, kKindDualAmmeter, kKindGalvanometer, kKindResistor and kKindMultimeter, each an inline constexpr const char* holding the same text that these tests type by hand. The file includes that header, so no new include is needed. A misspelled constant does not compile, and a wrong but valid one reads as the wrong word in the row.

The types fit without any adaptation. Meter keeps its const char* kind parameter, and ComponentRecord::kind is a std::string that accepts the constants directly, both in the helper and where the resistor and the multimeter are built. The records that reach the functions under test are therefore equal, field by field, to the ones built today.

Inside Meter I also want to drop the two assignments through a conditional lvalue, (volts ? c.voltageReading : c.currentReading) = reading and its partner for the range. They are legal C++, but the reader has to pair the two ternaries mentally to see that a reading and its range always go to the same quantity. A plain if and else shows the voltage pair in one branch and the current pair in the other, which is exactly what the comment above the helper describes.

The condition needs one small precaution. The kind parameter is a const char*, so writing kind == kKindVoltmeter would compare pointers, not text. The present code avoids that by building a temporary std::string for each comparison. I compare c.kind, which is already a std::string, through TextIs from app/model.h, whose purpose is to ask whether a kind text is a given one. For the voltmeter call with 3 and 15 the first test is true, so voltageReading is 3 and ratedVoltage is 15, as before. For Meter("电阻1", "电阻", 2, 15) both tests are false, so currentReading is 2 and ratedCurrent is 15, also as before.

The second raw value is 91929394959.0. The first test calls it inf in a local constant, while the Multimeter helper and two rows of the multimeter table repeat the digits. From the expectations it clearly stands for infinity: the state 6 row expects 无穷大 for that resistance, and the state 20 row expects the message that the current is out of range. Someone reading the state 20 row alone sees an arbitrary large number and cannot tell that it is a special value.

I move that number to one constant at the top of the anonymous namespace, kInfinite, and use it in all four places. It stays a finite double with exactly the same digits. std::numeric_limits<double>::infinity() would look more idiomatic but would be a different input: the code that prints 无穷大 probably recognises this particular number, and these cases must keep feeding it. The negative galvanometer row becomes -kInfinite, which is the same value as -inf today. The comment above Multimeter speaks of "the value the state-6 case prints", so I let it use the new name as well.

I considered replacing Meter with separate builders for voltmeters and for current meters. That would remove the branch, but the first table also contains a resistor row, which belongs to neither group and checks that something that is not a meter says nothing. The builders would also still need the kind to tell the single-range and dual-range meters apart. Keeping one helper with named kinds is the smaller step and leaves the table uniform.

The component names and the expected messages remain literals on purpose. Names such as "理想电流表1" are test data, since the table shows that the leading 理想 disappears from the printed name, and a reader must see both sides to check that. The messages are what the tests exist to pin down, so composing them from constants would weaken them. The kind text is different: it selects the behaviour and does not appear in the output by itself.

Using the model's constants has one cost: if someone changes the text of a kind in app/model.h, these tests follow along and do not object. I accept that, because this suite is about the wording of the readings, not about how a kind is spelled. Kind texts are probably also stored in experiment files, so a guard on the spelling belongs with the tests for the file format, and whether one exists there still has to be checked.

No new case is needed, because the behaviour under test does not change. What has to hold is that the first table still has its 19 rows with the same names, readings, ranges and wired flags, and that the grouping test still appends its five meters in the same order. That order matters, since the test places an ammeter first precisely to show that the voltmeter pieces come before it. Running the existing suite is a sufficient check: each EXPECT_EQ receives the same inputs and compares against the same text as it does now.

@@ -6,6 +6,10 @@
 #include "render/status_text.h"
 
 namespace {
+
+// The number that stands for infinity in a reading: the multimeter words such a resistance as
+// 无穷大, and a current of this size is over the range of any meter.
+constexpr double kInfinite = 91929394959.0;
 
 // Builds a meter record whose kind picks the fields it fills: the two voltmeter kinds take the
 // reading and range as voltageReading and ratedVoltage, and every other kind takes them as
@@ -16,9 +20,13 @@
     ComponentRecord c;
     c.name = name;
     c.kind = kind;
-    bool volts = std::string(kind) == "单压表" || std::string(kind) == "双压表";
-    (volts ? c.voltageReading : c.currentReading) = reading;
-    (volts ? c.ratedVoltage : c.ratedCurrent) = range;
+    if (TextIs(c.kind, kKindVoltmeter) || TextIs(c.kind, kKindDualVoltmeter)) {
+        c.voltageReading = reading;
+        c.ratedVoltage = range;
+    } else {
+        c.currentReading = reading;
+        c.ratedCurrent = range;
+    }
     c.inSolvedCircuit = inCircuit;
     return c;
 }
@@ -38,47 +46,47 @@
 // 3.0000002 or 15.0000002 is over. Galvanometer overshoot is worded without 了 when negative and
 // with it when positive. A leading 理想 is dropped from the printed name.
 TEST(RenderMeterStatus, PieceByKindAndCase) {
-    const double inf = 91929394959.0;
     struct Case {
         ComponentRecord meter;
         bool wired;
         const char* piece;
     } cases[] = {
-        {Meter("电压表1", "单压表", 3, 15), false, "   电压表1两端实际电压为3伏特"},
-        {Meter("电压表1", "双压表", 0.1 + 0.2, 3), false, "   电压表1两端实际电压为0.3伏特"},
-        {Meter("电压表1", "单压表", -0.5, 15), false, "   电压表1负极电势大于正极电势，无法测出电压值！"},
-        {Meter("电压表1", "单压表", -5e-8, 15), false, "   电压表1两端实际电压为-5e-008伏特"},
-        {Meter("电压表1", "单压表", 15.0000002, 15), false, "   电压表1两端电压超出了测量范围！"},
-        {Meter("理想电流表2", "单流表", 0.5, 3), false, "   电流表2实际电流为0.5安培"},
-        {Meter("电流表2", "双流表", 0.00005, 0.6), false, "   电流表2实际电流为5e-005安培"},
-        {Meter("电流表2", "单流表", 3, 3), false, "   电流表2实际电流为3安培"},
-        {Meter("电流表2", "单流表", 3.0000002, 3), false, "   电流表2实际电流超出了测量范围！"},
-        {Meter("电流表2", "单流表", inf, 3), false, "   电流表2实际电流超出了测量范围！"},
-        {Meter("电流表2", "双流表", -0.1, 3), false,
+        {Meter("电压表1", kKindVoltmeter, 3, 15), false, "   电压表1两端实际电压为3伏特"},
+        {Meter("电压表1", kKindDualVoltmeter, 0.1 + 0.2, 3), false, "   电压表1两端实际电压为0.3伏特"},
+        {Meter("电压表1", kKindVoltmeter, -0.5, 15), false,
+         "   电压表1负极电势大于正极电势，无法测出电压值！"},
+        {Meter("电压表1", kKindVoltmeter, -5e-8, 15), false, "   电压表1两端实际电压为-5e-008伏特"},
+        {Meter("电压表1", kKindVoltmeter, 15.0000002, 15), false, "   电压表1两端电压超出了测量范围！"},
+        {Meter("理想电流表2", kKindAmmeter, 0.5, 3), false, "   电流表2实际电流为0.5安培"},
+        {Meter("电流表2", kKindDualAmmeter, 0.00005, 0.6), false, "   电流表2实际电流为5e-005安培"},
+        {Meter("电流表2", kKindAmmeter, 3, 3), false, "   电流表2实际电流为3安培"},
+        {Meter("电流表2", kKindAmmeter, 3.0000002, 3), false, "   电流表2实际电流超出了测量范围！"},
+        {Meter("电流表2", kKindAmmeter, kInfinite, 3), false, "   电流表2实际电流超出了测量范围！"},
+        {Meter("电流表2", kKindDualAmmeter, -0.1, 3), false,
          "   电流表2的电流方向与默认方向相反，无法测出电流值！"},
-        {Meter("电流计1", "单流计", -0.0005, 0.001), false, "   电流计1实际电流为-0.0005安培"},
-        {Meter("电流计1", "单流计", -0.0012, 0.001), false, "   电流计1实际电流超出测量范围！"},
-        {Meter("电流计1", "单流计", -inf, 0.001), false, "   电流计1实际电流超出测量范围！"},
-        {Meter("电流计1", "单流计", 0.0012, 0.001), false, "   电流计1实际电流超出了测量范围！"},
-        {Meter("电流计1", "单流计", inf, 0.001), false, "   电流计1实际电流超出了测量范围！"},
-        {Meter("理想电压表3", "单压表", 2, 15, 0), true, "   电压表3某端空接或者与无效电路连接。"},
-        {Meter("电流计1", "单流计", 2, 15, 0), false, ""},
-        {Meter("电阻1", "电阻", 2, 15), true, ""},
+        {Meter("电流计1", kKindGalvanometer, -0.0005, 0.001), false, "   电流计1实际电流为-0.0005安培"},
+        {Meter("电流计1", kKindGalvanometer, -0.0012, 0.001), false, "   电流计1实际电流超出测量范围！"},
+        {Meter("电流计1", kKindGalvanometer, -kInfinite, 0.001), false, "   电流计1实际电流超出测量范围！"},
+        {Meter("电流计1", kKindGalvanometer, 0.0012, 0.001), false, "   电流计1实际电流超出了测量范围！"},
+        {Meter("电流计1", kKindGalvanometer, kInfinite, 0.001), false, "   电流计1实际电流超出了测量范围！"},
+        {Meter("理想电压表3", kKindVoltmeter, 2, 15, 0), true, "   电压表3某端空接或者与无效电路连接。"},
+        {Meter("电流计1", kKindGalvanometer, 2, 15, 0), false, ""},
+        {Meter("电阻1", kKindResistor, 2, 15), true, ""},
     };
     // The expected piece is streamed so that a failing case names itself.
     for (const Case& c : cases)
         EXPECT_EQ(MeterStatusPiece(c.meter, c.wired), c.piece) << c.piece;
 }
 
-// The default measuredResistance is the value the state-6 case prints as 无穷大; each case replaces
-// it.
+// The default measuredResistance is kInfinite, which the state-6 case prints as 无穷大; a case that
+// reads a resistance sets its own.
 ComponentRecord Multimeter(int state, int inCircuit = 1) {
     ComponentRecord m;
     m.name = "多用表1";
-    m.kind = "多用表";
+    m.kind = kKindMultimeter;
     m.state = state;
     m.inSolvedCircuit = inCircuit;
-    m.measuredResistance = 91929394959.0;
+    m.measuredResistance = kInfinite;
     return m;
 }
 
@@ -94,7 +102,7 @@
         const char* text;
     } cases[] = {
         {2, 1, true, 0, 0, 150, "   多用表1两表笔之间元件的实际电阻为：150欧姆"},
-        {6, 1, true, 0, 0, 91929394959.0, "   多用表1两表笔之间元件的实际电阻为无穷大"},
+        {6, 1, true, 0, 0, kInfinite, "   多用表1两表笔之间元件的实际电阻为无穷大"},
         {16, 1, true, 1.5, 0, 0, "   多用表1两端实际电压为1.5伏特"},
         {16, 1, true, 2.5000002, 0, 0, "   多用表1两端电压超出了当前档位测量范围！"},
         {12, 1, true, 499, 0, 0, "   多用表1两端实际电压为499伏特"},
@@ -102,7 +110,7 @@
         {17, 1, true, 0, 0.0005, 0, "   多用表1实际电流为0.0005安培"},
         {17, 1, true, 0, 0.002, 0, "   多用表1实际电流超出了当前档位测量范围！"},
         {20, 1, true, 0, 1, 0, "   多用表1实际电流为1安培"},
-        {20, 1, true, 0, 91929394959.0, 0, "   多用表1实际电流超出了当前档位测量范围！"},
+        {20, 1, true, 0, kInfinite, 0, "   多用表1实际电流超出了当前档位测量范围！"},
         {19, 1, true, 0, -0.01, 0, "   多用表1的电流方向与默认方向相反，无法测出电流值！"},
         {1, 1, true, 5, 5, 5, ""},
         {9, 1, true, 5, 5, 5, ""},
@@ -127,11 +135,11 @@
 // ammeters, whatever the order in gComponents.
 TEST(RenderMeterStatus, GroupsInOrderAfterTheSolverMessage) {
     // Ammeters placed first still come after the voltmeters; galvanometers between.
-    gComponents.Append(Meter("理想电流表1", "单流表", 0.5, 3));
-    gComponents.Append(Meter("电流计1", "单流计", 0.0001, 0.001));
-    gComponents.Append(Meter("电压表1", "单压表", 3, 15));
-    gComponents.Append(Meter("电压表2", "双压表", 1, 3, 0));  // wired, outside the circuit
-    gComponents.Append(Meter("电流表3", "双流表", 1, 3, 0));  // no wire: says nothing
+    gComponents.Append(Meter("理想电流表1", kKindAmmeter, 0.5, 3));
+    gComponents.Append(Meter("电流计1", kKindGalvanometer, 0.0001, 0.001));
+    gComponents.Append(Meter("电压表1", kKindVoltmeter, 3, 15));
+    gComponents.Append(Meter("电压表2", kKindDualVoltmeter, 1, 3, 0));  // wired, outside the circuit
+    gComponents.Append(Meter("电流表3", kKindDualAmmeter, 1, 3, 0));    // no wire: says nothing
     // Without this wire 电压表2 would say nothing, like 电流表3.
     Wire("电压表2∧", "电源1∨");
     EXPECT_EQ(StatusWithMeterReadings(" 提示：电路畅通。"),
@@ -180,12 +188,12 @@
 // from gLastStatus, without the leading spaces. Index 0, the resistor, and index 5 past the end
 // all give an empty string.
 TEST(RenderMeterStatus, EachComponentKeepsItsPieceWhileTheStatusStands) {
-    gComponents.Append(Meter("理想电流表1", "单流表", 0.5, 3));
+    gComponents.Append(Meter("理想电流表1", kKindAmmeter, 0.5, 3));
     ComponentRecord resistor;
     resistor.name = "电阻1";
-    resistor.kind = "电阻";
+    resistor.kind = kKindResistor;
     gComponents.Append(resistor);
-    gComponents.Append(Meter("电压表2", "双压表", 1, 3, 0));
+    gComponents.Append(Meter("电压表2", kKindDualVoltmeter, 1, 3, 0));
     Wire("电压表2∧", "电阻1∨");
     ComponentRecord m = Multimeter(4);
     m.measuredResistance = 10;
